When a unit type's sprite frame for the wanted facing isn't loaded, the unit picture in a window overlay keeps the figure of whichever type it showed before, so the player sees the wrong unit. The picture should show that type's figure in its other facing instead. If neither is loaded, it should show the overlay's usual start picture. Types with loaded frames must look as they do now.

Place_Overlay_Unit_Picture gives the body item one frame name, chosen by m_RightFacingFrame, and then makes the item visible. Set_SpriteFrame is declared to change nothing when the frame cache lacks the name, and it returns void, so the placing code never learns that the name was missing. The body item is reused for different types. After a missing name it therefore still holds the previous type's figure, and Set_Visible(true) shows that figure at the new type's position and the placement row's scale. Hiding the item first does not help, because the item is shown again whenever the figure layer is enabled.

The type record already holds a reasonable substitute: m_FrameFacingLeft and m_FrameFacingRight show the same unit, so the other facing is still the right figure. When that frame is missing too, C_Overlay_Start_Frame is the natural last resort, since the body item is created from it. A fresh overlay whose first type has no loaded frames already shows that picture today. Using it on every placement makes the result independent of what was shown earlier.

Because Set_SpriteFrame reports no failure, I cannot write this as a test followed by a second attempt. Instead I rely on the documented rule that a missing name changes nothing, and set the frames in rising order of preference: start frame, other facing, wanted facing. The last loaded one stays. Asking the frame cache directly, or making Set_SpriteFrame return a bool, would reach beyond this file. For the same reason I do not mirror the substitute. The code cannot tell which frame was kept, so a flip could also turn a correct figure around. A unit looking the wrong way is a smaller fault than a different unit.

Take the defender's row, which wants the left frame, with an item that last showed a type whose left frame is "a_left". The next type has "b_left", which is not loaded, and "b_right", which is. Today the item keeps "a_left"; with the fallback it shows "b_right". If "b_right" is missing as well, today's result is again "a_left", while the new result is "tolvadin_0_a.png". If "b_left" is loaded, both versions end on "b_left", because the wanted frame is set last.

The intermediate frames are not drawn, since the item is hidden at that point and all three calls happen within the same placement. The cost is two more frame changes per unit picture on each update, which should be negligible for the one or two pictures a window shows. Whether Set_SpriteFrame logs a missing name still has to be checked, because a missing frame would then log on every update, as it would today. A test should place one type and then a second on the same items, covering the wanted frame loaded, only the other facing loaded, and neither loaded. The comment on creating the items should also mention the start frame's second role.

@@ -49,6 +49,19 @@
 
 CXGUIWindowOverlayItem* Item(CXID id) { return root.OverlayItemHandler.Get_Item_Pointer_By_ID(id); }
 
+// Shows the type's figure in the wanted facing, else in its other facing, else the start frame.
+// Set_SpriteFrame changes nothing for a name the frame cache lacks and does not report it, so the
+// frames are set from the least to the most wanted and the last one that is loaded stays. Without
+// the first two calls, a reused item would keep the figure of the type it showed before. The other
+// facing is not mirrored, because it is not known here which of the frames was kept.
+void Set_Figure_Frame(CXGUIWindowOverlayItem& body, const CXGameUnitType& type, bool facingRight) {
+    const CXString& wanted = facingRight ? type.m_FrameFacingRight : type.m_FrameFacingLeft;
+    const CXString& other = facingRight ? type.m_FrameFacingLeft : type.m_FrameFacingRight;
+    body.Set_SpriteFrame(CXString(C_Overlay_Start_Frame));
+    body.Set_SpriteFrame(other);
+    body.Set_SpriteFrame(wanted);
+}
+
 // Only the layer offset is multiplied by the factor, not the base. With the window at (10, 20),
 // base (130, 199), offset (5, -10) and factor 1.4, the result is (147, 205).
 CXPoint Placed(const GXWindow& window, CXPoint base, CXPoint offset, float factor) {
@@ -87,7 +100,8 @@
 
 // Texture, cell and frame given here are placeholders until Place_Overlay_Unit_Picture sets the
 // real ones. The mount is made from a texture and a cell, the body from a named sprite frame, and
-// the placing code keeps to that difference.
+// the placing code keeps to that difference. The start frame is also what the body falls back to
+// when neither of a type's own frames is loaded.
 void Create_Overlay_Unit_Items(SXOverlayUnitItems& items, CXID overlay, CXPoint start) {
     CXGUIWindowOverlayItemHandler& handler = root.OverlayItemHandler;
     handler.Create_OverlayItem(items.m_Mount, overlay, IDTexture_UNIT_sheet_P0, 0, start, C_Z_Mount);
@@ -129,7 +143,8 @@
         if (body.m_Enabled) {
             const CXPoint offset = placement.m_RightOffsets ? body.m_OffsetFacingRight : body.m_OffsetFacingLeft;
             pBody->Set_Position(Placed(window, placement.m_Base, offset, placement.m_Factor));
-            pBody->Set_SpriteFrame(placement.m_RightFacingFrame ? type.m_FrameFacingRight : type.m_FrameFacingLeft);
+            // Still hidden here, so the frames tried on the way to the final one are not seen.
+            Set_Figure_Frame(*pBody, type, placement.m_RightFacingFrame);
             pBody->Set_AnchorPoint(C_Centre);
             pBody->Set_Scale(placement.m_Scale);
             pBody->Set_Visible(true);
